When a rates file has several bad entries under "conversions", loading names just the first one. Whoever maintains the file corrects it, loads again, and only then learns of the next, so a file with five mistakes takes five attempts. A refused file should report its bad entries together in one error, in the order they stand in the file. The error has to stay readable when the whole file is in the wrong form. A file with a single bad entry should keep its present message, and any bad entry must still refuse the whole file.

LoadRates walks the "conversions" object base by base and quote by quote, and it checks each member as it reaches it. Every failed check does the same two things: it writes out.error and returns out. The error can therefore hold one message only, and everything after the first bad member is never examined. The cause of the slow correction cycle is the early return, not the checks themselves, which are already precise about what is wrong and where.

Take a text whose conversions are USD with "eur" at 0.8 and "GBP" at 0, followed by JPY with the bare number 5. Today the error is "conversions.USD.eur: not a three-letter upper-case currency code", and nothing else. Once that code is corrected, the next load complains about conversions.USD.GBP, and the one after that about conversions.JPY. All three mistakes are independent and could be known after one pass.

The loop needs to note a problem and carry on, and the decision to refuse has to move behind the loop. I want a small Problems class for the noting part. It takes the path of the member and the reason, joins them with the same colon and space that the messages use now, and puts "; " between entries. For the example, the error becomes "conversions.USD.eur: not a three-letter upper-case currency code; conversions.USD.GBP: not a positive rate; conversions.JPY: not an object".

The result type has one std::string for the error, and rates.h describes it as the reason the text was refused, naming the member. A list of messages in LoadResult would be more structured, but it would change the header and ask callers to handle a new member. One joined text fits the existing field, and code that prints or compares a string keeps working. The joined form is meant for a person to read, not to be split again, because a bad key could itself contain a semicolon.

Gathering has one danger that returning early does not have, which is length. If somebody writes every code in lower case, each member is bad and the error grows about as long as the file. I therefore limit the spelled-out entries to ten and state the number of the remaining ones. With twelve bad members, the text lists the first ten and ends with "; and 2 more". The count keeps rising past the limit, so the reader still learns how much is wrong, while the text itself stops growing.

Next is the question of how many messages one member may cause. A quote can have both a bad code and a bad value, for example "eur" with the value -1. I keep the present order of checks and report the first that fails, then continue with the next quote. Each bad member is then named once, and the limit of ten counts members rather than complaints. It also means that a text with one bad member gives exactly the message it gives today.

A base needs more care, because its value can hold further members. If "usd" maps to an object, its bad code says nothing about the quotes inside, and skipping them would bring back the second attempt that I want to avoid. So the bad code is noted and the quotes are still read. If the value is not an object, there is nothing inside to read, and the loop moves on after one message, whether that message concerns the code or the missing object.

Here is that case with values. For "usd" holding "EUR" at -1, the present lines give "conversions.usd: not a three-letter upper-case currency code" and stop. The new lines give that same message, then "; ", then "conversions.usd.EUR: not a positive rate". For "usd" holding the number 1, both versions give only the message about the code, since the member has already been named.

Reading on after a problem means that good quotes next to bad ones are still stored in rates, and that a row may even be created under a bad code such as "usd". This is harmless as long as that map never leaves the function. The test behind the loop guarantees it: if any problem was noted, out.error is set and out is returned before out.rates is assigned. The shared pointer then goes out of scope with everything it holds.

I considered returning the good rates together with the error, since they are at hand by then. That would undo the rule that loading is all or nothing. The bid check falls back to NoRates when the rates it is given are null, so a null pointer already has a clear meaning in the program. A partly filled map would instead make some currency pairs quietly disappear, or be crossed through a different currency, and that is harder to notice than a refusal.

The check just before the loop, which refuses a text whose "conversions" is missing or not an object, stays an immediate return. Without that object there are no entries to walk, so there is nothing to gather. The limit of this work is the entries under "conversions", because that is where one file can hold many independent mistakes. The order of the messages follows the iteration of the JSON object, which keeps the order of the text, so the first message in the new error is always the whole message of today.

The comment at the top of the source also has to change, because it says that the first bad entry ends the loading. Its conclusion, that a loaded map holds positive, finite numbers, remains true for the reason given above. The new class counts with std::size_t, so I include cstddef for it. No signature in rates.h is affected, and its description of LoadRates still holds.

Tests should pin down the three-mistake example with its complete text, and that rates is null there. A bad base code with a bad quote inside should give two messages, and a bad base code with a non-object value should give one. The limit needs both sides: ten bad quotes list ten messages without a tail, and eleven end with "; and 1 more". The existing refusal cases in rates_test.cpp probably hold one mistake each and so should keep their messages, but I still have to check that none of them combines two.

@@ -1,18 +1,61 @@
 /*
  * Reads exchange rates from JSON text and answers what one currency is worth in another. LoadRates
  * checks the text and fills a two-level map; Rate then looks a pair up through Direct and, failing
- * that, joins two Direct lookups at a third currency. Loading is all or nothing: the first bad
- * entry ends it with an error and no rates, so a loaded map holds positive, finite numbers.
+ * that, joins two Direct lookups at a third currency. Loading is all or nothing: one bad entry is
+ * enough to refuse the file, so a loaded map holds positive, finite numbers. The bad entries under
+ * "conversions" are gathered first and named together in one error, in the file's order.
  */
 #include "ssp/currency/rates.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstddef>
 
 namespace currency {
 
 namespace json = boost::json;
+
+namespace {
+
+// The most bad entries one error spells out. A file in the wrong form altogether, say with every
+// code in lower case, would otherwise give an error about as long as itself.
+constexpr std::size_t kMaxListed = 10;
+
+// The bad entries met while reading "conversions", put together into one error text.
+class Problems {
+  public:
+    // `where` is the path of the entry, `what` the first check it fails.
+    void Add(const std::string& where, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += where;
+        text_ += ": ";
+        text_ += what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single bad entry gives its own message with nothing around it. Entries past the limit
+    // are only counted: "...; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool IsCurrencyCode(std::string_view code) {
     if (code.size() != 3) {
@@ -110,35 +153,45 @@
         out.error = "conversions: missing or not an object";
         return out;
     }
+    // A bad entry is noted and the reading goes on, so that one pass finds the others too.
+    Problems problems;
     for (const auto& [base, quotes] : conversions->get_object()) {
         const std::string where = "conversions." + std::string(base);
         if (!IsCurrencyCode(base)) {
-            out.error = where + ": not a three-letter upper-case currency code";
-            return out;
+            problems.Add(where, "not a three-letter upper-case currency code");
+        } else if (!quotes.is_object()) {
+            problems.Add(where, "not an object");
         }
         if (!quotes.is_object()) {
-            out.error = where + ": not an object";
-            return out;
-        }
+            continue;
+        }
+        // The quotes of a base with a bad code are checked as well. The row they fill is never
+        // handed out, since the file is refused below.
         auto& row = rates->conversions[std::string(base)];
         for (const auto& [quote, rate] : quotes.get_object()) {
             const std::string at = where + "." + std::string(quote);
             if (!IsCurrencyCode(quote)) {
-                out.error = at + ": not a three-letter upper-case currency code";
-                return out;
+                problems.Add(at, "not a three-letter upper-case currency code");
+                continue;
             }
             if (!rate.is_number()) {
-                out.error = at + ": not a number";
-                return out;
+                problems.Add(at, "not a number");
+                continue;
             }
             // Whole numbers such as 1 arrive as JSON integers and are converted here too.
             const double r = rate.to_number<double>();
             if (!std::isfinite(r) || r <= 0) {
-                out.error = at + ": not a positive rate";
-                return out;
+                problems.Add(at, "not a positive rate");
+                continue;
             }
             row[std::string(quote)] = r;
         }
+    }
+    if (!problems.Empty()) {
+        // The good rates read beside the bad ones are dropped with `rates`: a file counts as a
+        // whole or not at all.
+        out.error = problems.Text();
+        return out;
     }
     out.rates = std::move(rates);
     return out;
